The DXF writer spells out the same record layouts by hand in several places. Records of kept tables repeat the steps used for any other object, just so a dimension style can give its handle in group 105. Modelled tables repeat them again, and the opening groups of BLOCK, ENDBLK and an insert's SEQEND are written out separately, including the paper space flag twice. A change to one copy can easily miss the others. Give each of these layouts a single home, so they cannot drift apart. The saved text must stay the same, handles and group order included.

The writer already has a `record` function that writes an object's whole record: it calls `spill`, writes the type in group 0, then the object's fields, then its XData. The loop over `t.records` in the kept tables does exactly the same four steps inline. `table` writes "TABLE" and then makes the same two calls on `t`. If the way an object is written ever gains a step, both of those places have to be found and changed as well.

The loop over kept records has a reason for its copy. A dimension style gives its handle in group 105 rather than 5, so the code remembers `out_.size()` just after the type has been written and, once the fields are out, replaces the first group code at that position. `record` does not tell its caller where that position is, so the loop cannot use it. The missing piece is therefore one number, and the duplication goes away if `record` returns it.

I have `record` return the offset in `out_` at which the groups after the type begin. The offset must be taken after `spill`, because `spill` can empty the buffer when writing to a file, and an offset measured before the call would then point at the wrong place. Taking it inside `record`, right after group 0, keeps the order the loop has today. Callers that do not need the offset simply ignore it.

One detail of the order does change: the 105 replacement now runs after the XData has been appended, instead of before it. This is harmless, because the replacement works at a fixed offset near the start of the record, and everything behind it just moves if the length changes. Suppose a DIMSTYLE record has handle 2A and its fields start with code 5 padded to width three, as the search for a non-space character suggests. The present lines turn `  5` into `105` and then append the XData. The new lines append the XData first and then turn `  5` into `105`. Both leave `105`, `2A`, the other fields and the XData in that order. A record of a VPORT table skips the replacement either way.

An alternative would be a flag on `record` that says the handle goes in 105. I prefer the returned offset, since the dimension style rule then stays in the kept-table loop, the only place where it applies, and the general function does not have to know about one table kind.

For `table`, the type name of a symbol table is "TABLE": `ZcDbSymbolTable` overrides `dxfName` to return just that. So `record(t)` writes the same group 0 followed by the same fields and XData. The only addition is a `spill` before the table starts, which may hand a full buffer to the file slightly earlier. That affects where the writes are split, not the bytes that end up in the file.

The second group of copies concerns records that are not stored as objects. BLOCK, ENDBLK and the SEQEND after an insert's attributes each write their type, a handle from `next_++`, the owner in 330 and the "AcDbEntity" marker. I put those four groups in `freshEntity`. SEQEND then adds the layer of the reference, as it does now. BLOCK and ENDBLK also share the 67 flag for paper space, layer "0" and a closing subclass marker, so `blockMark` builds on `freshEntity` and adds those. I keep it as a second function because SEQEND takes its layer from the reference and writes no further marker.

With the paper space test inside `blockMark`, the local `paper` in `blocks` has only one use left, which is deciding whether the entities of a block are written between BLOCK and ENDBLK. I write that comparison directly against `d_.paperSpace`. Take the paper space record when `next_` is 50 hexadecimal: the present lines give BLOCK handle 50 with `67` set to 1, write no entities there, and give ENDBLK handle 51, again with `67` set to 1. The new lines give the same. An ordinary block gets no 67 group in either record, and its entities still come between the two.

Handles are the part that most needs care. The seed in the header is probably computed from a separate count of these records, so each of them must take exactly one handle, in the same order as before. `freshEntity` increments `next_` once per call, and each call replaces exactly one increment that stood in the code before. So the numbering does not move.

Since nothing in the output should change, the best test is a text comparison. A drawing with a kept DIMSTYLE record that carries XData, an insert with attributes, an ordinary block and both spaces should give the same `dxfText()` as before. It is also worth asserting directly that the dimension style's handle is in group 105, that its XData still ends the record, and that both paper space block records carry 67. A drawing large enough to fill the buffer, saved with `saveAs` and compared with `dxfText()`, would cover the interplay between `spill` and the returned offset.

@@ -206,16 +206,12 @@
       for (ZcDbObjectId id : t.records) {
         const ZcDbObject* o = d_.object(id.slot());
         if (!o || o->isErased()) continue;
-        spill();
-        f_.writeRaw(0, o->dxfName());
-        std::size_t at = out_.size();
-        o->dxfOutFields(&f_);
+        std::size_t at = record(o);
         // a dimension style gives its handle in group 105 (5 is one of its own settings)
         if (t.name == "DIMSTYLE") {
           std::size_t code = out_.find_first_not_of(' ', at);
           if (out_.compare(code, 2, "5\n") == 0) out_.replace(at, code + 1 - at, "105");
         }
-        o->dxfOutXData(&f_);
       }
       f_.writeRaw(0, "ENDTAB");
     }
@@ -223,18 +219,36 @@
 
   void table(ZcDbObjectId id) {
     auto* t = d_.objectAs<ZcDbSymbolTable>(id);
-    f_.writeRaw(0, "TABLE");
-    t->dxfOutFields(&f_);
-    t->dxfOutXData(&f_);
+    record(t);  // of the type "TABLE"
     for (ZcDbObjectId r : t->recordIds()) record(d_.object(r.slot()));
     f_.writeRaw(0, "ENDTAB");
   }
 
-  void record(const ZcDbObject* o) {
+  // Writes the record of an object: its type, its groups, its XData. Returns where in out_
+  // the groups after the type begin (good until the next spill).
+  std::size_t record(const ZcDbObject* o) {
     spill();
     f_.writeRaw(0, o->dxfName());
+    std::size_t at = out_.size();
     o->dxfOutFields(&f_);
     o->dxfOutXData(&f_);
+    return at;
+  }
+
+  // Begins an entity record the database does not keep as an object, with a handle of its own.
+  void freshEntity(const char* type, ZcDbObjectId owner) {
+    f_.writeRaw(0, type);
+    f_.writeHandle(5, next_++);
+    f_.writeObjectId(330, owner);
+    f_.writeRaw(100, "AcDbEntity");
+  }
+
+  // Writes what BLOCK and ENDBLK of the block record `id` share, up to the subclass marker.
+  void blockMark(const char* type, const char* marker, ZcDbObjectId id) {
+    freshEntity(type, id);
+    if (id == d_.paperSpace) f_.writeInt(67, 1);
+    f_.writeRaw(8, "0");
+    f_.writeRaw(100, marker);
   }
 
   void tables() {
@@ -262,10 +276,7 @@
       ZcDbObjectIdArray attrs = r->attributeIds();
       if (attrs.isEmpty()) return;
       for (ZcDbObjectId a : attrs) record(d_.object(a.slot()));
-      f_.writeRaw(0, "SEQEND");
-      f_.writeHandle(5, next_++);
-      f_.writeObjectId(330, r->objectId());
-      f_.writeRaw(100, "AcDbEntity");
+      freshEntity("SEQEND", r->objectId());
       f_.writeString(8, r->layer());
     }
   }
@@ -275,29 +286,16 @@
     auto* bt = d_.objectAs<ZcDbSymbolTable>(d_.blockTable);
     for (ZcDbObjectId id : bt->recordIds()) {
       auto* btr = d_.objectAs<ZcDbBlockTableRecord>(id);
-      bool paper = id == d_.paperSpace;
-      f_.writeRaw(0, "BLOCK");
-      f_.writeHandle(5, next_++);
-      f_.writeObjectId(330, id);
-      f_.writeRaw(100, "AcDbEntity");
-      if (paper) f_.writeInt(67, 1);
-      f_.writeRaw(8, "0");
-      f_.writeRaw(100, "AcDbBlockBegin");
+      blockMark("BLOCK", "AcDbBlockBegin", id);
       f_.writeString(2, btr->name());
       f_.writeInt(70, (btr->hasAttributeDefinitions() ? 2 : 0) | btr->xrefFlags());
       f_.writePoint3d(10, btr->origin());
       f_.writeString(3, btr->name());
       f_.writeString(1, btr->xrefPath());
       // the two spaces' entities go in ENTITIES; a further layout's (*Paper_Space0...) here
-      if (id != d_.modelSpace && !paper)
+      if (id != d_.modelSpace && id != d_.paperSpace)
         for (ZcDbObjectId e : btr->rawEntities()) entity(e);
-      f_.writeRaw(0, "ENDBLK");
-      f_.writeHandle(5, next_++);
-      f_.writeObjectId(330, id);
-      f_.writeRaw(100, "AcDbEntity");
-      if (paper) f_.writeInt(67, 1);
-      f_.writeRaw(8, "0");
-      f_.writeRaw(100, "AcDbBlockEnd");
+      blockMark("ENDBLK", "AcDbBlockEnd", id);
     }
     endsec();
   }
